The multi-merchant cash-receipt test asks the shop database for more than its checks need. It looks up a sale's card rows with one query per receipt, runs the same count twice for a single check, and loads every receipt stored on no chit just to look at the two newest. The last cost grows with whatever the database already holds. Please cut this read-back work down to what the checks use. No existing check may get weaker, and a stored sale with a card row that matches none of its receipts should now fail too.

The work this test does itself, apart from running the program, is reading the books back. That path is wasteful in three ways. `firstNumber` goes through `firstValue`, which opens and closes a recordset for a single value, so every call is a full round trip to the database. With the test PostgreSQL server, that trip goes to a server process. I expect starting and driving the program to take most of the run time, so the aim here is modest: stop issuing statements and loading rows that no check uses.

The first waste is the loop over `standing`, which appears in two places. For each receipt it selects `PcdMoney` by chit, approval number and terminal, and compares the result with the receipt's amount. All those lookups address the same chit, so one statement can fetch everything they need. The number of statements currently follows the number of receipts for no benefit.

The second is the check on `rowsOfNoChit`. Its condition calls `firstNumber(rowsOfNoChit)`, and so does its message. `check` takes the message as an already built string, so the second count runs even when the check passes. The difference from `rowsBefore` serves both purposes, so it can be computed once and kept in a local.

The third grows with the data. The read of `PmoHab` and `PmoCmitNo` selects every row with `PmoChtNo=0`, newest first, while its loop stops after two. `Recordset` reads all rows when it is opened, so stopping the loop early saves nothing: the whole result is already in memory. Earlier runs of the slot leave such rows behind, so the surplus builds up within one shop. The bound belongs in the statement, and `Limit 2` is valid in both SQLite and PostgreSQL.

Both row reads have the same shape: an amount followed by one or more text columns. I therefore want one small helper, `amountRows`, that turns each row into text, cutting the amount to a whole number and trimming the other fields. The receipt read already formats its rows that way, so its expected strings can stay as they are. Two thin helpers on top give the card rows of a chit and the rows that a list of receipts should produce. I prefer this to caching query results, because the program writes between steps and a cached count could be stale exactly when it matters.

For the card rows I compare complete sorted lists instead of looking up each receipt in the fetched rows. Amount, approval number and terminal stay tied together in one string, so two receipts with swapped terminals still fail. The list comparison also notices a surplus row, which the per-receipt queries could never see. The comment on the receipt row already says that card rows are one per merchant, so demanding exactly these rows follows from what the test states. Sorting both sides is necessary because the statement gives no order, and the order of storage is not what these checks are about.

Take the sale with receipts of 950 and 1,400, under approval numbers A and B and terminals S and M. Today the loop sends two statements and compares 950 with 950 and 1400 with 1400. Afterwards one statement returns both rows, and each side becomes "1400 B M" followed by "950 A S", since the sort is by text. If a third card row stood on that chit, today's loop would still pass, whereas the list comparison fails and prints the two list sizes.

For the receipts of no chit, suppose seven such rows stand before the run and the run adds an issue and its cancellation. Today nine rows are loaded and two are used; with the limit, two are loaded. The newest comes first, so the cancellation is at index 0 and the issue at index 1. I put them back in the order of events, so the comparison still reads "950 A" and then "-950 B", or "-950 A" when the reply carries no number.

The edge case there is a run that stored fewer rows than expected. Using `value(1)` and `value(0)` on the fetched list yields an empty string for a missing row instead of reading out of range, and an empty string cannot equal the expected text, so the comparison fails as it should. For the count, the condition `rowsAdded == 2` is the same as comparing the total with `rowsBefore + 2`, and the failure message shows the same difference as before.

Trimming the text fields needs a moment's thought, because the per-receipt queries compared them inside the database. The read of the no-chit receipts already trims the stored approval number before comparing it with the host's, so the same treatment should suit the card rows. The terminal is probably stored without padding as well, and trimming covers a padded column anyway. No further test is needed: these slots are the tests, and the stricter list comparison pins down that each sale holds its receipts' rows and no others.

@@ -34,6 +34,41 @@
 namespace {
 
 using mm::firstNumber, mm::firstValue, mm::monTable;
+
+// The rows of one query on the shop database, each as a line of text: the first column is an amount, cut to a
+// whole number, the others are texts, trimmed. A recordset holds every row it selects, so the query itself has
+// to name no more rows than are looked at.
+QStringList amountRows(const QString &sql)
+{
+    RsPtr rs;
+    glOpenRs(gAdoMain, rs, SqlStatement(sql));
+    QStringList rows;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList row{QString::number(gcVal(rs->field(0)).wholeTrunc())};
+        for (int i = 1; i < rs->columns().size(); ++i) row << gsVal(rs->field(i)).trimmed();
+        rows << row.join(u' ');
+    }
+    CloseRs(rs);
+    return rows;
+}
+
+// All card rows of a chit in one read: amount, approval number, terminal; sorted as text.
+QStringList storedCardRows(const QString &chit)
+{
+    QStringList rows = amountRows(QStringLiteral("Select PcdMoney, PcdCmitNo, PcdDanNo From %1 Where PcdChtNo=%2")
+                                      .arg(monTable("PanCard"), chit));
+    rows.sort();
+    return rows;
+}
+
+// The same lines as the host's receipts give them.
+QStringList cardRowsFor(const QList<CardLibSimulator::CashEntry> &receipts)
+{
+    QStringList rows;
+    for (const auto &e : receipts) rows << QStringLiteral("%1 %2 %3").arg(e.amount).arg(e.approvalNo, e.terminalId);
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -243,12 +278,10 @@
         QVERIFY2(standing.size() == 2 && standing[0].amount == 950 && standing[1].amount == 1400, qPrintable(mm::texts(boxes).join(u'|')));
         // The highest chit number is this run's sale, as the run stores just one.
         const QString chit = firstValue(QStringLiteral("Select Max(PctChtNo) From ") + monTable("PanChit"));
-        // Looking a row up by approval number and terminal together ties the amount to the right
-        // merchant; a row that carried the other merchant's terminal would not be found.
-        for (const auto &e : standing)
-            QCOMPARE(firstNumber(QStringLiteral("Select PcdMoney From %1 Where PcdChtNo=%2 And PcdCmitNo='%3' And PcdDanNo='%4'")
-                                     .arg(monTable("PanCard"), chit, e.approvalNo, e.terminalId)),
-                     e.amount);
+        // Comparing amount, approval number and terminal together ties the amount to the right
+        // merchant; a row that carried the other merchant's terminal would fail, and so would a
+        // row that belongs to none of the receipts.
+        QCOMPARE(storedCardRows(chit), cardRowsFor(standing));
         // Judged against the books as noted at the start, so what earlier slots stored is not held
         // against this run.
         const QStringList faults = vktest::booksAuditFaults(gAdoMain, gAdoPos, thisMonth(), books);
@@ -294,10 +327,7 @@
         QCOMPARE(standing[1].amount, qint64(1400));
         const QString chit = firstValue(QStringLiteral("Select Max(PctChtNo) From ") + monTable("PanChit"));
         QCOMPARE(firstNumber(QStringLiteral("Select PctSss5 From %1 Where PctChtNo=%2").arg(monTable("PanChit"), chit)), 1);
-        for (const auto &e : standing)
-            QCOMPARE(firstNumber(QStringLiteral("Select PcdMoney From %1 Where PcdChtNo=%2 And PcdCmitNo='%3' And PcdDanNo='%4'")
-                                     .arg(monTable("PanCard"), chit, e.approvalNo, e.terminalId)),
-                     e.amount);
+        QCOMPARE(storedCardRows(chit), cardRowsFor(standing));
         // Unlike the card rows, which are one per merchant, the receipt row carries the whole cash
         // part, 950 + 1,400 = 2,350, and is found under the last merchant's approval number.
         QCOMPARE(firstNumber(QStringLiteral("Select PmoHab From %1 Where PmoCmitNo='%2'").arg(monTable("PanMoney"), standing[1].approvalNo)), 2350);
@@ -454,7 +484,8 @@
                     QStringLiteral("told ") + mm::texts(boxes).join(u'/'));
             c.check(firstNumber(sales) == salesBefore, QStringLiteral("a sale stored"));
             // The issue and its cancellation, each a row of its own.
-            c.check(firstNumber(rowsOfNoChit) == rowsBefore + 2, QStringLiteral("rows on no chit: %1").arg(firstNumber(rowsOfNoChit) - rowsBefore));
+            const qint64 rowsAdded = firstNumber(rowsOfNoChit) - rowsBefore;
+            c.check(rowsAdded == 2, QStringLiteral("rows on no chit: %1").arg(rowsAdded));
             frmMain::instance()->close();
             return true;
         });
@@ -469,14 +500,12 @@
         // cancellation at the host. The size check above keeps the index in range.
         const CardLibSimulator::CashEntry issue = sim->cashLedger[sim->cashLedger.size() - 2], back = sim->cashLedger.last();
         QVERIFY2(issue.amount > 0 && back.amount == -issue.amount, qPrintable(QStringLiteral("%1 / %2").arg(issue.amount).arg(back.amount)));
-        RsPtr rs;
-        glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select PmoHab, PmoCmitNo From %1 Where PmoChtNo=0 Order By PmoNo Desc").arg(monTable("PanMoney"))));
-        QStringList rows;
-        // The two newest rows come in descending order and are prepended, so the list reads issue
-        // first, cancellation second. Amounts are cut to whole numbers and numbers trimmed to
-        // compare as plain text.
-        for (int i = 0; i < 2 && !rs->eof(); ++i, rs->moveNext()) rows.prepend(QStringLiteral("%1 %2").arg(gcVal(rs->field(0)).wholeTrunc()).arg(gsVal(rs->field(1)).trimmed()));
-        CloseRs(rs);
+        // Only the two newest rows are read, however many earlier runs left. They come newest
+        // first and are turned round, so the list reads issue first, cancellation second; a
+        // missing row reads as an empty text and fails the comparison.
+        const QStringList newest = amountRows(
+            QStringLiteral("Select PmoHab, PmoCmitNo From %1 Where PmoChtNo=0 Order By PmoNo Desc Limit 2").arg(monTable("PanMoney")));
+        const QStringList rows{newest.value(1), newest.value(0)};
         // With an approval number A for the issue and B for the cancellation, the rows read "950
         // A", "-950 B". When the reply carries no number, the second must read "-950 A".
         const QString backNo = CardLibSimulator::Answer(takenBack) == CardLibSimulator::Answer::NoApprovalNo ? issue.approvalNo : back.approvalNo;
